The tray icon is built from a single picture, even when the icon passed in is an .ico file that holds several sizes. A tray whose size differs from that picture gets a scaled or undersized icon, although a fitting one is in the file. The tray icon should offer every readable size of such a file. Where the file has the same size in several colour depths, it should use the one with the greatest stated depth, even if a poorer one shows today. Icons in other formats, single-picture icon files, and empty or unreadable icons should behave as they do now.

SetTrayIcon decodes the icon bytes with `PixmapOf(icon)` and later hands the result to the tray as `QIcon(picture)`. A QPixmap is one picture of one size, so the QIcon has exactly one size to offer, whatever the bytes contained. For a PNG that is all there is. An .ico file, however, usually exists precisely to carry the same icon at several sizes, and everything beyond the one decoded picture is lost at that line.

The loss matters because trays differ in size between desktops and with display scaling. QIcon can scale a pixmap down, but it does not enlarge one beyond its own size. If the decoded picture is 16×16 and the tray asks for 32×32, it gets a 16×16 pixmap, which the desktop then stretches or shows small. If the decoded picture is a big one, it is shrunk, and the version drawn for small sizes stays unused. QIcon already knows how to choose among several pixmaps, so the fix is to give it all of them.

The natural place for this is a helper in this file that returns a QIcon instead of a QPixmap. PixmapOf is a shared conversion in the control base header and its result type is right for a picture on a control, so I leave it alone. The null test in SetTrayIcon keeps working unchanged, because QIcon has `isNull()` too, and `setIcon` can then take the value directly.

The helper still calls PixmapOf first and returns a null QIcon when that gives a null pixmap. This keeps the decision about what counts as an unreadable icon exactly where it is today. An .ico file whose later pictures are fine but which PixmapOf rejects therefore stays rejected. I could be more generous there, but that would change which calls take the null branch, and that is a separate question from sharpness. The price is that one picture is decoded twice for a file with several. That is acceptable, because the player's repeated writes of the same icon are not decoded again; only a changed icon is.

To read the other pictures I use QImageReader over a QBuffer, with `jumpToImage(i)` and `read()` for each index. I considered looping over `imageCount()` for any format, but an animated GIF also reports several images, and those are frames, not sizes. So the loop has to be limited to real icon files. The file header settles that: a zero word, then the type word 1, then the number of pictures. A cursor file has type 2 and stores a hotspot where an icon file stores the depth, so it falls through to the single-picture path as well.

Reading the header also solves the second problem, which is duplicates. Older icon files often hold 16×16 twice, once with 16 colours and once with full colour. QImageReader has no public property for the depth a picture had in the file, and Qt's icon reader probably converts to a 32-bit format anyway, so the decoded QImage does not tell me. Each 16-byte directory entry does state it, as the word at offset 6. A small function, IconFileDepths, collects those words in file order, and those positions are the indexes that `jumpToImage` takes. It stops at the last entry that lies wholly within the data, so a shortened directory simply yields fewer depths.

Take a file with three entries: 16×16 at 4 bits, 16×16 at 32 bits and 48×48 at 32 bits. Today `PixmapOf(icon)` yields one pixmap, probably the first entry, so the tray gets a 16-colour 16×16 icon and nothing else. With the change IconFileDepths returns 4, 32, 32. The second picture replaces the first under the key (16, 16), because 32 is greater than 4, and the third gets its own key (48, 48). The QIcon then holds two pixmaps, both full colour. This does change what a 16-pixel tray shows for such a file, and that is intended.

Now take a PNG. Its first two bytes are 0x89 and 0x50, so the first word is 0x5089 rather than 0, and IconFileDepths returns an empty vector. With fewer than two depths the helper returns `QIcon(single)`, which is the very value the present code passes to `setIcon`. Empty bytes give a null pixmap, hence a null QIcon, and take the same `picture.isNull()` branch as before.

I choose the best picture per size in a std::map before touching the QIcon, rather than calling `addPixmap` as I go. What QIcon does when it receives a second pixmap of a size it already has is a detail of its engine that I do not want to depend on. The comparison is strictly greater, so of two pictures with equal size and depth the earlier one stays. Some files write 0 as the depth; such an entry ranks lowest, which only matters when another picture of the same size states a depth.

A picture in the middle that fails to decode is skipped, and the others still count. If the reader refuses an index, the loop ends with what it has. If nothing comes out of the loop, the helper falls back to the single pixmap, so an icon that PixmapOf can read never turns into a null QIcon.

A test should build a small .ico in memory with the three entries above and check the available sizes of the resulting tray icon, plus a pixel colour that only the 32-bit 16×16 picture has. A PNG, a single-entry .ico and empty bytes should be pinned to their present outcome. Since the icon is only placed when the desktop has a tray, such a test probably needs a platform that reports one; that still has to be checked.

@@ -1,7 +1,15 @@
 #include "ui/qt/internal/qt_native_ui.h"
 
+#include <QBuffer>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/bridge.h"
 #include "ui/qt/internal/tray_menu.h"
@@ -11,6 +19,25 @@
 using runtime::NativeHandle;
 
 namespace {
+
+// The colour depth an icon file (.ico) states for each of its pictures, in file order; empty
+// when `bytes` is not an icon file. Entries that run past the data are left out.
+std::vector<int> IconFileDepths(const runtime::Bytes& bytes) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  constexpr std::size_t kDepthOffset = 6;  // within an entry
+  const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  std::vector<int> depths;
+  // A zero word, the type (1: icon, 2: cursor), the number of pictures.
+  if (bytes.size() < kHeaderSize || word(0) != 0 || word(2) != 1) return depths;
+  const std::size_t count = static_cast<std::size_t>(word(4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    if (entry + kEntrySize > bytes.size()) break;
+    depths.push_back(word(entry + kDepthOffset));
+  }
+  return depths;
+}
 
 // An icon in the tray for the window of `e`: its clicks raise the window's tray event, and a
 // right-click opens the program's tray menu.
@@ -33,6 +60,36 @@
                    });
   tray->setContextMenu(TrayContextMenu());
   return tray;
+}
+
+// The icon encoded in `bytes`, for a tray of any size: an icon file gives every size it holds,
+// each in its greatest colour depth, any other picture just itself. Null when PixmapOf is.
+QIcon TrayPictureOf(const runtime::Bytes& bytes) {
+  const QPixmap single = PixmapOf(bytes);
+  if (single.isNull()) return QIcon();
+  const std::vector<int> depths = IconFileDepths(bytes);
+  if (depths.size() < 2) return QIcon(single);
+
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  struct Picture {
+    int depth;
+    QImage image;
+  };
+  std::map<std::pair<int, int>, Picture> best;  // by width and height
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (!reader.jumpToImage(static_cast<int>(i))) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;  // a damaged picture does not cost the others
+    const Picture picture{depths[i], image};
+    auto [it, added] = best.try_emplace({image.width(), image.height()}, picture);
+    if (!added && picture.depth > it->second.depth) it->second = picture;
+  }
+  QIcon icon;
+  for (const auto& [size, picture] : best) icon.addPixmap(QPixmap::fromImage(picture.image));
+  return icon.isNull() ? QIcon(single) : icon;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     WarnNoTray();
     return false;  // what the lines below come to as well, without decoding the icon
   }
-  QPixmap picture = PixmapOf(icon);
+  const QIcon picture = TrayPictureOf(icon);
   if (picture.isNull()) {
     if (existing != trays_.end()) {
       if (existing->second) {
@@ -93,7 +150,7 @@
     tray = NewTrayIcon(*e);
     trays_[window] = tray;
   }
-  tray->setIcon(QIcon(picture));
+  tray->setIcon(picture);
   tray->setToolTip(QStringOf(tip));
   tray->show();
   tray_looks_[window] = {icon, tip};
